The loader tests say little about what a second load does to a configuration that is already in place. Start-up can layer one configuration over another, so a mistake there would silently change device settings.

Please extend the tests to cover these cases:
- a file that is missing or malformed leaves loaded values alone, and a valid one overlays them
- an explicit false, zero or non-empty list replaces the earlier value
- an empty object or a rejected text leaves the dumped state as it was
- the fallback type and the LDAC property behave correctly when a later load omits them

Loader behaviour must not change.

The loader's contract is that loads add up: a field missing from the second text keeps its value from the first, and a failed load changes nothing. Most of the checks I am extending look at a loader after one load, or after one narrow kind of second load. The overlay case, for example, ends by confirming that a delay of 5 survives when a later text leaves it out. That covers absence, but not a later text that names a field and gives it a new value.

That gap matters because absence and a zero value are easy to confuse in code that reads JSON into typed fields. A loader that applied a value only when it was non-zero would still keep the 5 and pass. It would also make it impossible to switch a feature off from a later configuration. So I want a case where the second text carries an explicit `false` and an explicit `0`.

Here is that case with its values. The first text sets `low_power_mode_enabled` to true, `reg_on_delay_ms` to 5, the priority list to [100, 1] and two unsupported stages. The second sets the same fields to false, 0, [101] and one stage. The new checks expect exactly the second set. A loader that skips zero values would report 5 instead of 0, and one that appends to lists would report [100, 1, 101] instead of [101]. The present overlay check on the absent delay would notice neither fault.

The same case also sets `fast_download_enabled` and `kernel_rx_wakelock_time_ms` in the first text only. Both must still read true and 200 afterwards. Without them, a loader that reset everything before applying the second text could pass the replacement checks, because all the replaced fields are named again.

File loads need their own case, because reading a file can fail in a way that a string cannot. I start from a delay of 42 and the port `/dev/ttySAC3`, then load a path where nothing exists. The result must be false, the log must name the requested path, and the state must be unchanged. A malformed file comes next: it holds a valid delay of 7 beside a numeric port, so a partly applied file would show up as 7 in place of 42.

The same case then loads a valid file that contains only the delay of 7. Now 7 is the right answer, while the port stays at `/dev/ttySAC3`. I give the malformed and the valid text separate paths, so the case does not depend on whether the temporary root replaces an existing file. The loader already resolves its default path under that root, and I expect an explicit device path to go through the same code.

To state that nothing changed, I compare the text of `DumpConfigToString` before and after. The alternative is to repeat a long run of getter checks after every failed load, and such a run is easily left incomplete when a setting is added. The dump also shows the configured priority list and the fallback type, which the effective priority can hide. It includes some live property answers too, but these tests do not touch properties between the two dumps, so the comparison is stable.

The loop over malformed texts gains from this directly. At present it reads chosen getters, such as the low power mode, the port and the priority list. A leak into any setting outside that choice would go unnoticed. I take the dump once, after the baseline load that sets the delay to 42, and compare against it in each round. The individual checks stay, since they give a more pointed failure message for the values the bad texts try to set.

The full-file case is a good place to check an empty object again. On a fresh loader, an empty object cannot tell "kept the value" from "reset to the default", because the two are the same. After the full file the port is `/dev/ttySAC18`, so a reset would be visible in the dump. Loading `{}` there must succeed and leave the text identical.

The fallback case ends with the property on and 101 as the effective type. From there I load only a new list, [1, 100]. The effective priority must remain [101], because that text says nothing about the fallback type. Then I load a type of 5000, which is out of range. The loader's contract is that such a type is stored as unknown and disables the fallback, so the priority must become [1, 100]. That list differs both from the default and from the earlier [100, 1], so the final check also proves that the middle load was recorded.

For the LDAC quality mode, the value goes out to a property and the loader keeps no copy of it. The present lines confirm one write of "ABR". A later text that sets only the delay must not cause a second write, whether of an empty string or of the same mode, so I expect the write count to stay at 1. I leave out a later text with a different mode, because these lines do not state what should happen then.

All of this stays within the tests and uses the existing fixture, its log capture and its fake properties. No new include is needed, as the additions use the same string, list and loader types as the surrounding cases. The existing checks all remain in place. The new ones should pass with the loader as it stands, since each follows from its documented overlay rules or from behaviour that the tests already rely on.

@@ -76,6 +76,33 @@
   for (TransportType type : {TransportType::kUartH4, kCoprocessor, kVendorUart}) {
     EXPECT_EQ(loader.GetUartBaudRate(type), 4000000);
   }
+}
+
+TEST_F(HalConfigLoaderTest, FileOverlaysLoadedValuesOnlyWhenItParses) {
+  constexpr char kMissingPath[] = "/vendor/etc/bluetooth/missing.json";
+  constexpr char kMalformedPath[] = "/vendor/etc/bluetooth/malformed.json";
+  constexpr char kOverlayPath[] = "/vendor/etc/bluetooth/overlay.json";
+  root_.WriteFile(kMalformedPath, R"({"reg_on_delay_ms": 7, "uart_device_port": 5})");
+  root_.WriteFile(kOverlayPath, R"({"reg_on_delay_ms": 7})");
+  HalConfigLoaderImpl loader;
+  ASSERT_TRUE(loader.LoadConfigFromString(
+      R"({"reg_on_delay_ms": 42, "uart_device_port": "/dev/ttySAC3"})"));
+  const std::string loaded = loader.DumpConfigToString();
+
+  EXPECT_FALSE(loader.LoadConfigFromFile(kMissingPath));
+  // The message names the path that was asked for, not the default one.
+  EXPECT_TRUE(capture_.Contains(
+      std::string("LoadConfigFromFile: Failed to open json file ") + kMissingPath,
+      android::base::ERROR));
+  EXPECT_EQ(loader.DumpConfigToString(), loaded);
+
+  // The valid delay next to the bad port must not be taken over.
+  EXPECT_FALSE(loader.LoadConfigFromFile(kMalformedPath));
+  EXPECT_EQ(loader.DumpConfigToString(), loaded);
+
+  EXPECT_TRUE(loader.LoadConfigFromFile(kOverlayPath));
+  EXPECT_EQ(loader.GetBtRegOnDelayMs(), 7);
+  EXPECT_EQ(loader.GetBtUartDevicePort(), "/dev/ttySAC3");
 }
 
 TEST_F(HalConfigLoaderTest, EmptyObjectLoadsAndWritesNoProperty) {
@@ -148,6 +175,11 @@
   EXPECT_TRUE(loader.IsEnhancedPacketValidationSupported());
   // The loaded state is dumped to the log.
   EXPECT_TRUE(capture_.Contains("GetBtUartDevicePort: \"/dev/ttySAC18\"", android::base::INFO));
+  // Nothing is at its default now, so a load without fields that reset a value would show in the
+  // dump.
+  const std::string loaded = loader.DumpConfigToString();
+  EXPECT_TRUE(loader.LoadConfigFromString("{}"));
+  EXPECT_EQ(loader.DumpConfigToString(), loaded);
 }
 
 TEST_F(HalConfigLoaderTest, LoadsOverlayAndEmptyListsKeepThePreviousOne) {
@@ -161,6 +193,33 @@
   // replace a list but not empty it.
   EXPECT_EQ(loader.GetTransportTypePriority(), (Types{kCoprocessor, TransportType::kUartH4}));
   EXPECT_EQ(loader.GetBtRegOnDelayMs(), 5);  // absent: not reset to the default
+}
+
+TEST_F(HalConfigLoaderTest, LaterLoadReplacesTheFieldsItNames) {
+  HalConfigLoaderImpl loader;
+  ASSERT_TRUE(loader.LoadConfigFromString(R"json({
+    "fast_download_enabled": true,
+    "low_power_mode_enabled": true,
+    "reg_on_delay_ms": 5,
+    "kernel_rx_wakelock_time_ms": 200,
+    "transport_type_priority": [100, 1],
+    "unsupported_hw_stages": ["PROTO1.0", "PROTO1.1"]
+  })json"));
+  ASSERT_TRUE(loader.LoadConfigFromString(R"json({
+    "low_power_mode_enabled": false,
+    "reg_on_delay_ms": 0,
+    "transport_type_priority": [101],
+    "unsupported_hw_stages": ["EVT1.0"]
+  })json"));
+  // An explicit false or 0 is a value like any other and must not be taken for an absent field.
+  EXPECT_FALSE(loader.IsLowPowerModeSupported());
+  EXPECT_EQ(loader.GetBtRegOnDelayMs(), 0);
+  // Lists are replaced as a whole, not appended to.
+  EXPECT_EQ(loader.GetTransportTypePriority(), Types{kVendorUart});
+  EXPECT_EQ(loader.GetUnsupportedHwStages(), Strings{"EVT1.0"});
+  // The second text does not name these two.
+  EXPECT_TRUE(loader.IsFastDownloadEnabled());
+  EXPECT_EQ(loader.GetKernelRxWakelockTimeMilliseconds(), 200);
 }
 
 TEST_F(HalConfigLoaderTest, UnknownKeysAreIgnored) {
@@ -196,6 +255,7 @@
   // 42 is neither the default of 100 nor the 7 found in two of the bad files, so both a return to
   // the defaults and a partly applied file would be noticed.
   ASSERT_TRUE(loader.LoadConfigFromString(R"({"reg_on_delay_ms": 42})"));
+  const std::string loaded = loader.DumpConfigToString();
   for (const char* content : bad_files) {
     SCOPED_TRACE(content);
     // Each bad file gives the same message, so one left from the previous round would satisfy the
@@ -212,6 +272,8 @@
     EXPECT_FALSE(loader.IsLowPowerModeSupported());
     EXPECT_EQ(loader.GetBtUartDevicePort(), "/dev/ttySAC16");
     EXPECT_EQ(loader.GetTransportTypePriority(), Types{TransportType::kUartH4});
+    // Covers the settings that have no check of their own here.
+    EXPECT_EQ(loader.DumpConfigToString(), loaded);
   }
   // The parser names the field it rejected.
   capture_.Clear();
@@ -257,6 +319,13 @@
             std::string::npos)
       << dump;
   EXPECT_NE(dump.find("IsTranportFallbackEnabled (Property): 1\n"), std::string::npos);
+
+  // A later load without a fallback type keeps 101, which still hides the new list.
+  ASSERT_TRUE(loader.LoadConfigFromString(R"({"transport_type_priority": [1, 100]})"));
+  EXPECT_EQ(loader.GetTransportTypePriority(), Types{kVendorUart});
+  // A refused type replaces 101 and ends the fallback, so the new list comes into use.
+  ASSERT_TRUE(loader.LoadConfigFromString(R"({"transport_fallback_type": 5000})"));
+  EXPECT_EQ(loader.GetTransportTypePriority(), (Types{TransportType::kUartH4, kCoprocessor}));
 }
 
 TEST_F(HalConfigLoaderTest, BqrEventMaskIsPushedOnlyOnDebugBuilds) {
@@ -295,6 +364,9 @@
                 {"persist.bluetooth.a2dp_ldac.default_quality_mode", "ABR"}}));
   EXPECT_TRUE(capture_.Contains(
       "UpdateLdacQualityMode: Set persist.bluetooth.a2dp_ldac.default_quality_mode: ABR."));
+  // A later load that leaves the mode out does not touch the property.
+  ASSERT_TRUE(loader.LoadConfigFromString(R"({"reg_on_delay_ms": 5})"));
+  EXPECT_EQ(properties_.Writes().size(), 1u);
 }
 
 TEST_F(HalConfigLoaderTest, DumpOfTheDefaults) {
